When the user saves a grid export under a name without an extension, the program completes the name with .xlsx. If a spreadsheet of that completed name already exists, it is replaced without a question, so an earlier export can be lost unnoticed. The user should be asked first, and on refusing should be able to name another file. Exports to names with an extension stay as they are.

ExportGridToExcel asks Dialogs for a file name, and when QFileInfo finds no suffix in the answer it appends ".xlsx" and goes straight on to writeGridToXlsx. The path that gets written is then not the path the user confirmed. A file dialog probably asks about replacing a file of the name it returns, but it cannot ask about a name that is completed after it has closed. Since writeGridToXlsx replaces its target once the new file is complete, a file already standing under the completed name is lost without a word.

The question belongs where the extension is added, because only that code knows that the name has changed. I do not want it in writeGridToXlsx: that is the half without dialogs, and the benchmark and the tests call it directly with a path. Asking for every existing file would also be wrong, since a name with an extension comes back from the dialog as it is, and the user would probably be asked twice. So I move the choice of the file into a helper, askForTarget, which returns either a path that is ready to be written or nothing. The Dialogs service already offers confirm with ConfirmIcon::Warning, meant for cases where going on destroys data, and going through it keeps the question scriptable in tests.

Take the answer "D:/pay" while "D:/pay.xlsx" exists. Today the path becomes "D:/pay.xlsx" and that file is overwritten at once. With the helper, the user sees a warning that names "D:/pay.xlsx", and only Yes lets the export go on. With "D:/pay.xlsx" typed in full, the suffix is "xlsx", so the path is returned unchanged and no extra question appears, as today. With "D:/pay" and no such spreadsheet, the extension is added and the file is written without a question.

The other answers need some care. No means that the user still wants the export but not over this file, so the save dialog opens again. Closed means that the box was dismissed without an answer, and I treat it like a cancelled save dialog: nothing is written. The save dialog itself still ends the export when it is cancelled or gives an empty name, so the loop always has a way out. I test with isFile rather than exists, because a directory of the completed name cannot be replaced by agreeing to it; that case goes on to the write, where a FileError is still reported as before.

A test should put a file under the completed name and script the dialogs with the bare name. Yes must replace the file, Closed must leave its bytes untouched, and No followed by a second name must leave the first file alone and write the second. Two more cases should show that no confirmation is asked: a bare name with no existing spreadsheet, and an existing file named with its extension. The signature of ExportGridToExcel stays the same, so the windows that call it need no change.

@@ -43,6 +43,23 @@
     return columns;
 }
 
+// The file the user names for the export; nothing when the user cancels. The dialog does not always add
+// the type's extension; a name without one gets it. The dialog knows nothing of the completed name, so a
+// file that already has it is replaced only when the user agrees; on a No the user names another one.
+std::optional<QString> askForTarget() {
+    while (true) {
+        const auto chosen = Dialogs::get().saveFile(exportFileFilter());
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+        const QString path = *chosen + QStringLiteral(".xlsx");
+        if (!QFileInfo(path).isFile()) return path;
+        const Answer answer = Dialogs::get().confirm(
+            QStringLiteral("文件 %1 已存在，要替换它吗？").arg(path), ConfirmIcon::Warning);
+        if (answer == Answer::Yes) return path;
+        if (answer != Answer::No) return std::nullopt;
+    }
+}
+
 QVector<ExportColumn> extraColumns(const DataSet& ds, const QVector<ExtraColumn>& extra) {
     QVector<ExportColumn> columns;
     for (const ExtraColumn& c : extra) columns.append({c.title, ds.fieldIndex(c.field), c.words});
@@ -69,13 +86,10 @@
         Dialogs::get().warning(exportNoDataMessage());
         return;
     }
-    const auto chosen = Dialogs::get().saveFile(exportFileFilter());
-    if (!chosen || chosen->isEmpty()) return;
-    QString path = *chosen;
-    // The dialog does not always add the type's extension; a name without one gets it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+    const std::optional<QString> path = askForTarget();
+    if (!path) return;
     try {
-        writeGridToXlsx(grid, path, leading, trailing);
+        writeGridToXlsx(grid, *path, leading, trailing);
     } catch (const FileError& failure) {
         Dialogs::get().information(exportFailedMessage() + QStringLiteral("\n\n") + failure.message());
     }
